The instruction registry benchmark times the open in the steady state, where every row is already current and the opens write 0 rows. It says nothing about the turn that follows a user saving one of their skills, when the open also has to write that skill's row and full-text row again. Please have the benchmark also report the p50 and p95, in milliseconds, of an open that comes right after one of the 50 skills has changed. The time spent saving the skill should stay out of the figures, and the run should fail if an open does not write exactly one row. The steady-state figures should keep their meaning.

The comment at the top states what is measured today: the open with 50 user skills and rows that are already current, next to a floor, with a counter for the rows written that is 0 in the steady state. That is the usual turn, but it leaves out the write path. The registry's upsert skips a record whose stored content hash matches. Otherwise it runs a transaction that updates the row and rewrites its full-text row. A regression in that second path would leave the present counters untouched.

The fixture is the reason this cannot be measured yet. The constructor of `BenchHome` writes each `SKILL.md` inline through a local `std::ofstream`, and the text depends only on the loop index `i`. Skill 0 starts with the front matter `name: skill-0` and ends with the line numbered 39, and nothing can produce a second version of it. I therefore move the writing into a function, `write_skill`, that takes the file, the skill number and an edit number. With the default edit number 0 it emits the same bytes as the constructor does now, so the steady-state fixture does not change. With a higher number it adds one last line such as "Edit 1.".

I put the new measurement in a benchmark of its own, `BM_OpenAfterOneSkillEdit`, instead of adding an edit to the steady-state one. Mixing the two would make `rows_written` nonzero there and blur a figure whose whole point is that nothing is written. A separate benchmark also keeps the registered name and the counters of `BM_SteadyStateOpenWith50Skills` as they are, which matters to anyone who compares results by name. I considered making the number of skills an argument, but that would scale the same read-and-compare work and still never write a row.

Each iteration has to present a file that differs from the one the previous open stored. Alternating between two texts would work, but a counter that only rises is simpler and makes each version distinct from every earlier one. The first iteration writes edit 1, which already differs from the fixture's edit 0, so no warm-up open is needed. The front matter stays the same, so the record should keep its identity and the open should update a row, not insert a new one.

For a concrete case, take skill 0 after the fixture is built. In the steady state its content hash matches the stored one, so an open writes 0 rows. In the new benchmark the file gains "Edit 1." before the first timed open, its hash no longer matches, and that open writes 1 row. Before the second open the last line becomes "Edit 2.", and again 1 row is written, while the other 49 skills remain current.

The save must not count towards the result. I take `t0` only after `write_skill` has returned, so the percentiles cover the open and the closing of its connection. I also pause the library's own timer around the save, so the time that it prints for each iteration leaves the save out as well. `write_skill` closes the stream before it returns and reports whether that succeeded, because an unflushed or failed write would quietly turn the measurement back into a steady-state open.

The run should pin down that it measures what it claims. After each open I compare `rows_written` with 1 and stop with `SkipWithError` on any other value. A 0 would mean that the edit was not picked up, and a larger value would mean that unrelated rows are being rewritten. Because the value is enforced, a counter for it would carry no information, so this benchmark reports only `open_p50_ms` and `open_p95_ms`.

I leave the floor out here, because it has no write in it and a ratio against it would mix two different kinds of work. Each benchmark builds its own `BenchHome`, which probably relies on the registry resolving the data directory from `HOME` at every open. The check for 20 built-in records plus `kSkills` guards the fixture here too. The comment at the top needs a few more lines, since it would otherwise describe only one of the two measurements.

@@ -3,6 +3,8 @@
 // run: the same 50 SKILL.md files read and hashed and the same 70 lookups on a bare SQLite
 // connection opened afresh. Counters: p50 and p95 in milliseconds of both, the ratio of the two
 // p50s, and the rows the measured opens wrote (0 in the steady state).
+// A second benchmark times the open that follows an edit of one of the 50 skills, which has that
+// one row to write again. Counters: p50 and p95 of that open in milliseconds, the edit left out.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +27,17 @@
 
 constexpr int kSkills = 50;
 
+// Writes the SKILL.md of one skill; an `edit` above 0 adds a last line that names it, so that each
+// edit has a content hash of its own. False when the file could not be written whole.
+bool write_skill(const stdfs::path& file, int skill, int edit = 0) {
+  std::ofstream out(file);
+  out << "---\nname: skill-" << skill << "\n---\n\n";
+  for (int line = 0; line < 40; ++line) out << "A line of guidance for skill " << skill << ", number " << line << ".\n";
+  if (edit > 0) out << "Edit " << edit << ".\n";
+  out.close();
+  return !out.fail();
+}
+
 struct BenchHome {
   stdfs::path dir;
   std::vector<stdfs::path> skill_files;
@@ -37,9 +50,7 @@
     for (int i = 0; i < kSkills; ++i) {
       const stdfs::path folder = skills / ("skill-" + std::to_string(i));
       stdfs::create_directories(folder);
-      std::ofstream out(folder / "SKILL.md");
-      out << "---\nname: skill-" << i << "\n---\n\n";
-      for (int line = 0; line < 40; ++line) out << "A line of guidance for skill " << i << ", number " << line << ".\n";
+      write_skill(folder / "SKILL.md", i);
       skill_files.push_back(folder / "SKILL.md");
     }
     auto opened = registry::open_instruction_registry();
@@ -114,4 +125,41 @@
 }
 BENCHMARK(BM_SteadyStateOpenWith50Skills)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
 
+// The turn after the user saved one skill: its row is stale, every other row is current.
+void BM_OpenAfterOneSkillEdit(benchmark::State& state) {
+  BenchHome home;
+  if (home.ids.size() != 20 + kSkills) {
+    state.SkipWithError("the fixture registry did not open with 70 records");
+    return;
+  }
+  std::vector<double> opens;
+  int edit = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool saved = write_skill(home.skill_files.front(), 0, ++edit);
+    state.ResumeTiming();
+    if (!saved) {
+      state.SkipWithError("the skill's edit could not be written");
+      break;
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    {
+      auto opened = registry::open_instruction_registry();
+      if (!opened) {
+        state.SkipWithError(opened.error().message.c_str());
+        break;
+      }
+      if (opened->rows_written != 1) {
+        state.SkipWithError("the open after an edit did not write exactly one row");
+        break;
+      }
+    }
+    opens.push_back(ms_since(t0));
+  }
+  if (opens.empty()) return;
+  state.counters["open_p50_ms"] = percentile(opens, 0.5);
+  state.counters["open_p95_ms"] = percentile(opens, 0.95);
+}
+BENCHMARK(BM_OpenAfterOneSkillEdit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
+
 }  // namespace
